Reading a line from a text file, or skipping to the next one, handles the text one character at a time. In a UTF-8 file read together with its own bytes, each non-ASCII character is even decoded twice. Writing a text with its own bytes converts every character that has none through a separate string.

Lines should be read, skipped and written in whole stretches wherever the text allows it, with fewer throwaway copies when a UTF-8 file is buffered. Callers must notice no difference: the same characters, own bytes, line ends, Ctrl-Z handling, length limits and error codes.

The loop in ReadChars does one full round for each character. It calls Peek, tests the result against the error value, the end and the two line-end characters, appends one char to s, asks OwnBytesAt for the own bytes if the caller wants them, and then calls Take. ReadLn has the same shape: to skip the rest of a line it calls Peek and Take for every character it throws away.

In a UTF-8 file each of those steps costs more. Both OwnBytesAt and Take call OwnLength, and OwnLength calls Utf8At for any byte from 0x80 up. A non-ASCII character read into an OwnText is therefore decoded once to copy its bytes and a second time to step over them. Even an ASCII character goes through OwnLength twice, only to learn that its length is 1.

The write side has a similar weakness. Write for an OwnText walks t.text by index, and where the file is UTF-8 and a character has no own bytes, it calls Cp437ToUtf8Text on a one-character substr. That function returns a std::string, so a typed word or a stretch of padding produces one temporary string per character. When own is false, the whole text goes that way.

None of this gives a wrong result, so the aim is to keep the results and change only the unit of work. The data is already in memory: f.buf holds the decoded characters from f.pos on, and f.raw holds the matching bytes from f.raw_pos on. The natural unit is the run of characters before the next line end, Ctrl-Z or end of the buffer. Since the end of the buffer also ends a run, a line that crosses a refill simply takes another round of the loop.

I add RunLength, which measures that run and accepts a maximum, and I let Take accept a count and an optional vector for the own bytes. Peek keeps its role in both loops: it still makes data available and tells the error and the end apart from a character. The order of the checks is therefore the same, and a read error still fails with RtDiskReadError after s has received what came before it. Ctrl-Z has to be a stop in RunLength, because otherwise a run would carry text past the point where Peek probably reports the end of the data.

The more obvious route is to give ReadChars and ReadLn separate fast paths for files that are not UTF-8. I decide against it, because both loops would then exist twice and the UTF-8 path would stay as it is. With the difference between the encodings kept inside Take, the loops do not need to know which one they are reading.

For a file that is not UTF-8, Take adds n to f.pos and, if own bytes are wanted, stores one single-byte string per character. For a UTF-8 file it must also move f.raw_pos by the right number of bytes. A character is never shorter than one byte, so the next left bytes of f.raw cannot reach beyond the next left characters. I can therefore let SkipAscii look at exactly that many bytes, step over the ASCII it finds, and decode a single character with OwnCharacter where it stops. SkipAscii is already in the file and should return the index of the first byte with its top bit set, which is what this depends on.

Take the line "Zoë €5" in a UTF-8 file, read into an OwnText with a max of 255. It has 6 characters in 9 bytes, and the code page lacks the euro sign, so the text reads as "Zoë ?5". Today the loop runs six rounds for these characters, OwnLength is called twelve times, and "ë" and "€" are each decoded twice.

With the new lines, if the whole line is in the buffer, one Peek is followed by a run of 6. Take steps over "Zo", decodes the two bytes of "ë", steps over the space, decodes the three bytes of "€" and ends with "5". f.pos has moved by 6 and f.raw_pos by 9, and own holds the same six entries as before, with the three bytes of "€" in the fifth. The next Peek then sees the carriage return and the loop ends.

The limit needs care, because a run must not overshoot it. ReadChars passes max minus s.size() to RunLength, and the loop condition guarantees that this is at least 1. The menu table reads in chunks with its own limit, so a line longer than max must continue at exactly the next character. With a max of 4, the line above gives "Zoë " and leaves f.raw_pos at 5, the first byte of "€", so a following read still gets the right own bytes.

ReadLn has one more detail. It takes a carriage return and then a line feed only if that comes next, and the line feed may lie in the next buffer. That is why I keep the second Peek with its own check for the read error. A lone line feed or a lone carriage return still ends the line by itself.

OwnLength today returns 1 when f.raw_pos has reached the end of f.raw, which keeps Utf8At from being called on an empty view. I keep that protection in another form: OwnCharacter returns an empty view there, while Take still counts the character. The loop therefore always finishes, and an empty entry already means that a character has no own bytes, as the check in Write shows.

Filling the buffer for a UTF-8 file also builds more strings than it needs. It copies the chunk into a temporary, joins that to f.cut in a second string, and moves the result into f.raw. Building the bytes directly in f.raw gives the same split between f.raw and f.cut and leaves f.raw its storage from one chunk to the next. In Write, characters without own bytes are now gathered up to the next one that has them and converted in one call. The conversion maps each byte independently, so the joined output is the same: four characters with own bytes followed by two padding spaces now need one call for the spaces instead of two.

Tests should pin down equivalence at the seams. I would read a UTF-8 file whose lines and multi-byte characters fall across the 4096-byte chunk boundary, both into a std::string and into an OwnText, and check that writing the OwnText back gives the same bytes. Further cases are a carriage return as the last byte of a chunk, a Ctrl-Z in the middle of a line, a max that stops just before a non-ASCII character, and an OwnText with empty entries at the start, in the middle and at the end.

@@ -15,6 +15,9 @@
 // Read into an OwnText, each character keeps the bytes it was read from, so
 // that what a program writes back unchanged is the file's own bytes, also
 // the characters that read as "?".
+//
+// Lines are read and skipped in runs: the characters of the read buffer up
+// to the next line end, Ctrl-Z or the buffer's end are taken together.
 //
 // Create or replace writes a temporary file beside the target (a name
 // starting with ".", so the DOS view never lists it) and renames it over the
@@ -309,12 +312,13 @@
       f.buf.assign(chunk, static_cast<size_t>(n));
       return true;
     }
-    std::string bytes = f.cut + std::string(chunk, static_cast<size_t>(n));
-    size_t whole = WholeCharacters(bytes);
-    f.cut = bytes.substr(whole);
-    bytes.resize(whole);
-    f.buf = Utf8ToCp437Text(bytes);
-    f.raw = std::move(bytes);
+    // What the last chunk cut comes first; what this one cuts waits in turn.
+    f.raw.assign(f.cut);
+    f.raw.append(chunk, static_cast<size_t>(n));
+    size_t whole = WholeCharacters(f.raw);
+    f.cut.assign(f.raw, whole, std::string::npos);
+    f.raw.resize(whole);
+    f.buf = Utf8ToCp437Text(f.raw);
     if (!f.buf.empty()) return true;
   }
 }
@@ -337,24 +341,48 @@
   return static_cast<unsigned char>(c);
 }
 
-// How many of the file's own bytes the character at pos was read from.
-size_t OwnLength(const TextFile& f) {
-  if (!f.utf8 || f.raw_pos >= f.raw.size()) return 1;
-  if (static_cast<uint8_t>(f.raw[f.raw_pos]) < 0x80) return 1;
+// How many characters from pos on, at most max, stand before the next line
+// end, Ctrl-Z or the end of the buffer.
+size_t RunLength(const TextFile& f, size_t max) {
+  const std::string_view rest = std::string_view(f.buf).substr(f.pos, max);
+  const auto stop = std::find_if(rest.begin(), rest.end(),
+                                 [](char c) { return c == '\r' || c == '\n' || c == kCtrlZ; });
+  return static_cast<size_t>(stop - rest.begin());
+}
+
+// Reading UTF-8: the file's own bytes of the character at raw_pos; empty at
+// the end of raw.
+std::string_view OwnCharacter(const TextFile& f) {
+  const std::string_view rest = std::string_view(f.raw).substr(f.raw_pos);
+  if (rest.empty()) return rest;
   long cp = 0;
-  return Utf8At(std::string_view(f.raw).substr(f.raw_pos), true, cp);
-}
-
-// Takes the character at pos (Peek has made it available).
-void Take(TextFile& f) {
-  if (f.utf8) f.raw_pos += OwnLength(f);
-  f.pos++;
-}
-
-// The file's own bytes of the character at pos.
-std::string OwnBytesAt(const TextFile& f) {
-  if (!f.utf8) return std::string(1, f.buf[f.pos]);
-  return f.raw.substr(f.raw_pos, OwnLength(f));
+  return rest.substr(0, Utf8At(rest, true, cp));
+}
+
+// Takes n characters from pos on (they are in the buffer); own, when given,
+// gets the file's own bytes of each.
+void Take(TextFile& f, size_t n, std::vector<std::string>* own = nullptr) {
+  if (!f.utf8) {
+    for (size_t i = 0; own && i < n; ++i) own->emplace_back(1, f.buf[f.pos + i]);
+    f.pos += n;
+    return;
+  }
+  size_t left = n;
+  while (left > 0) {
+    // No character is shorter than a byte: the next left bytes do not reach
+    // beyond the next left characters.
+    const std::string_view ahead = std::string_view(f.raw).substr(f.raw_pos, left);
+    const size_t ascii = SkipAscii(ahead, 0);
+    for (size_t i = 0; own && i < ascii; ++i) own->emplace_back(1, ahead[i]);
+    f.raw_pos += ascii;
+    left -= ascii;
+    if (left == 0) break;
+    const std::string_view character = OwnCharacter(f);
+    if (own) own->emplace_back(character);
+    f.raw_pos += character.size();
+    --left;
+  }
+  f.pos += n;
 }
 
 // Checks that a file is open for reading; false after reporting.
@@ -527,7 +555,8 @@
   f.mode = 2;
 }
 
-// Read's loop; own, when given, gets the own bytes of each character.
+// Read's loop, one run of the line at a time; own, when given, gets the own
+// bytes of each character.
 static void ReadChars(TextFile& f, std::string& s, int max, std::vector<std::string>* own) {
   if (Blocked()) return;
   if (!ReadyForInput(f)) return;
@@ -537,9 +566,9 @@
     int c = Peek(f);
     if (c == -2) return Fail(RtDiskReadError);
     if (c < 0 || c == '\r' || c == '\n') break;
-    s += static_cast<char>(c);
-    if (own) own->push_back(OwnBytesAt(f));
-    Take(f);
+    const size_t n = RunLength(f, static_cast<size_t>(max) - s.size());
+    s.append(f.buf, f.pos, n);
+    Take(f, n, own);
   }
 }
 
@@ -559,14 +588,17 @@
     int c = Peek(f);
     if (c == -2) return Fail(RtDiskReadError);
     if (c < 0) return;
-    Take(f);
-    if (c == '\n') return;
+    if (c != '\r' && c != '\n') {
+      Take(f, RunLength(f, f.buf.size()));
+      continue;
+    }
+    Take(f, 1);
     if (c == '\r') {
       int d = Peek(f);
       if (d == -2) return Fail(RtDiskReadError);
-      if (d == '\n') Take(f);
-      return;
-    }
+      if (d == '\n') Take(f, 1);
+    }
+    return;
   }
 }
 
@@ -623,13 +655,22 @@
   const bool own = t.utf8 == f.utf8 && t.bytes.size() == t.text.size();
   std::string bytes;
   bytes.reserve(t.text.size());
-  for (size_t i = 0; i < t.text.size(); ++i) {
-    if (own && !t.bytes[i].empty())
-      bytes += t.bytes[i];
-    else if (f.utf8)
-      bytes += Cp437ToUtf8Text(std::string_view(t.text).substr(i, 1));
+  const auto has_own = [&](size_t i) { return own && !t.bytes[i].empty(); };
+  const std::string_view text(t.text);
+  for (size_t i = 0; i < text.size();) {
+    if (has_own(i)) {
+      bytes += t.bytes[i++];
+      continue;
+    }
+    // Characters without own bytes go together, up to the next that has them.
+    size_t end = i + 1;
+    while (end < text.size() && !has_own(end)) ++end;
+    const std::string_view run = text.substr(i, end - i);
+    if (f.utf8)
+      bytes += Cp437ToUtf8Text(run);
     else
-      bytes += t.text[i];
+      bytes += run;
+    i = end;
   }
   Put(f, bytes);
 }
